In `corvexia-cli remote`, feed-remove, feed-enable, feed-disable, filter-remove, filter-enable and filter-disable accept exactly one number, so cleaning up a list takes one command per entry. For filters that is also a trap: a filter's number is its position, so removing 2 and then 3 hits the wrong filter the second time.

Let these six words take one or more numbers. The numbers must mean what the listing showed when the command started, and a repeated number counts once. A malformed number must stop the command before anything changes. If a request fails partway, say where it stopped and what was not tried.

Today run_remote_rss computes one wanted argument count per word: 0 for Word::kNone, 3 for filter-set, and 1 for everything else. The test args.size() != wanted then turns any other count into bad_usage("remote"). So "feed-disable 3 7" is refused outright, although nothing about the request is ambiguous. The function also builds a single AutomationRecord and sends it once, so there is no place where a second number could go.

For feeds this is only tedious, because a feed is named by its ident, which stays with it. For filters it is worse. The channel names a filter by its position in the list, counted from 1, so every removal shifts the filters behind it. Somebody who reads the listing and then runs one removal per number can remove the wrong filter without any message.

Take four filters A, B, C and D, and a user who wants B and C gone. Under the present lines "filter-remove 2 3" gives args.size() 2 against wanted 1, so it ends as bad usage and nothing is sent. The obvious fallback is "filter-remove 2" followed by "filter-remove 3". The first leaves A, C, D, and the second then removes D, which is now third. With the new lines the same "filter-remove 2 3" sends handle 3 first and handle 2 second, which removes C and then B and leaves A and D.

The order is therefore the core of the change. Removing from the highest position down means that each removal only shifts filters that lie behind the positions still to come, so the remaining numbers still mean what the listing showed. I sort only for kRemoveFilter. Switching a filter on or off does not move it, and feeds are addressed by ident, so the other five words keep the order in which the user typed the numbers.

Repeated numbers need the same care. If "filter-remove 2 2" sent two records, the second would remove whatever moved up into position 2, which is exactly the accident I want to prevent. For feed-remove the second record would name a feed that is already gone and would fail for no good reason. Keeping each number once, compared by parsed value and not by its text, covers both cases. For the enable and disable words it merely saves a request.

All numbers are parsed before the first record is sent. With "filter-enable 4 x", the 4 is fine, but the x makes target_numbers give nullopt. The command prints the existing hint that 'x' is not a filter's number, returns kBadUsage, and filter 4 is left alone. Parsing inside the sending loop would be shorter, but a typo in the last argument would then leave half the work done. The single-number code already checks before it sends, and I keep that property for the whole list.

A failure during sending is different, because the records are separate messages and cannot be undone together. I stop at the first failure instead of carrying on. If the client does not answer, each further send could wait up to kTimeoutMs, which is 10000 milliseconds, only to fail in the same way. If the client answers that a number is unknown, the user's view of the list is probably out of date, and continuing to remove things on that basis is unwise. Descending order helps here as well, since a position beyond the end of the list is tried first, before anything has been removed.

When it stops, the user has to know how far it got. The client's own explanation may not mention a number at all, so after the usual reason I print a second line. For "feed-disable 3 7 9" with 7 failing, it reads "corvexia-cli: stopped at feed 7; not tried: 9". I avoid the wording "not done" for the failing number, because after a timeout the client may still have carried out the request. If the last number fails, the "not tried" part is left out. With only one number to send, the line does not appear, so the error output for a single number stays as it is.

I considered sending several numbers in one record, since the record has a text field. That would need the running client to understand a list, and an older client would reject it. One record per number uses the actions exactly as the channel defines them today, so only this tool changes. The price is one connection and one temporary output file per number, which is negligible for lists that a person types.

For the argument kinds, the present enum does not quite describe the words. filter-set is marked kFilter like filter-remove, and two places then test for kSetFilter to tell them apart. Adding a third such test would make that worse. Instead the kinds become kFeeds, kFilters and kFilterField, so the table states which words take several numbers and which word takes a number, a field and a value. The wanted count and the switch can then rely on w->arg alone.

In run_remote_rss the count check becomes a minimum for the two list kinds and stays exact for the rest. "filter-remove" without a number is still bad usage, and "filter-set 4 dir" still has the wrong count. The switch hands kFeeds and kFilters to run_on_numbers and returns its status. After that, the noun for a failure in the shared tail can only be "filter", which is what it already was for the listings, feed-add and filter-set, so the local variable what goes away.

The record contents need one check. Today a feed's number goes out as the argument text, and a filter's goes into handle. I keep both places, but a feed's ident is now written from its parsed value with std::to_string, because the list holds numbers. A decimal int64_t is at most 20 characters, so it cannot overflow the 259 usable bytes of first, and the fits check is not needed on that path. filter_number returns a uint32_t, so casting the stored int64_t back to the handle type loses nothing.

On success each reply's text goes to standard output as it arrives, just as the single reply does now, and the exit status is 0 only if every request succeeded. For one valid number the sequence is the same as before: one record, one reply, one write. The usage text that bad_usage prints lives elsewhere and probably still shows a single number for these words, so its wording still has to be checked separately.

A test should pin down the records that a fake client receives. "filter-remove 2 3 2" must produce exactly two records, with handles 3 and then 2, while "feed-enable 9 4" must keep the order 9, 4. "filter-disable 1 x" must return 2 with no record received. A client that refuses the second of three numbers must see no third record, and the command must return 1 and name both the failing number and the untried one. Finally, filter-set with one field and value should still produce its single record with handle, first and second filled.

@@ -1,6 +1,7 @@
 // corvexia-cli remote, the RSS downloader's words: feeds and filters listed,
 // added, removed, switched on and off, and a round of fetches started, so
 // that a client without a window can run the downloader.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -25,30 +26,32 @@
 // temporary file named in the record, and send reads that file back and deletes it. run_remote_rss
 // checks the argument count and kind for the word and checks filter fields locally on a throwaway
 // RssFilter before anything is sent. On success it prints the client's text. filter-add is handled
-// separately, as a chain of records. Every send waits up to kTimeoutMs, ten seconds.
+// separately, as a chain of records, and the words that take feeds' or filters' numbers send one
+// record per number. Every send waits up to kTimeoutMs, ten seconds.
 constexpr int kTimeoutMs = 10000;
 constexpr size_t kRecordText = 260;  // the record's string fields, with their NUL
 
-// One entry per RSS word: the client action it sends, and what its arguments must be: none, a
-// feed's number, a filter's number, or free text sent as the record's first string.
+// One entry per RSS word: the client action it sends, and what its arguments must be: none, one or
+// more feeds' numbers, one or more filters' numbers, a filter's number with a field and its value,
+// or free text sent as the record's first string.
 struct Word {
   std::string_view name;
   int32_t action;
-  enum Arg { kNone, kFeed, kFilter, kText } arg;
+  enum Arg { kNone, kFeeds, kFilters, kFilterField, kText } arg;
 };
 
 constexpr Word kWords[] = {
     {"feeds", rss_action::kListFeeds, Word::kNone},
     {"feed-add", rss_action::kAddFeed, Word::kText},
-    {"feed-remove", rss_action::kRemoveFeed, Word::kFeed},
-    {"feed-enable", rss_action::kEnableFeed, Word::kFeed},
-    {"feed-disable", rss_action::kDisableFeed, Word::kFeed},
+    {"feed-remove", rss_action::kRemoveFeed, Word::kFeeds},
+    {"feed-enable", rss_action::kEnableFeed, Word::kFeeds},
+    {"feed-disable", rss_action::kDisableFeed, Word::kFeeds},
     {"filters", rss_action::kListFilters, Word::kNone},
     {"filter-add", rss_action::kAddFilter, Word::kText},
-    {"filter-remove", rss_action::kRemoveFilter, Word::kFilter},
-    {"filter-enable", rss_action::kEnableFilter, Word::kFilter},
-    {"filter-disable", rss_action::kDisableFilter, Word::kFilter},
-    {"filter-set", rss_action::kSetFilter, Word::kFilter},
+    {"filter-remove", rss_action::kRemoveFilter, Word::kFilters},
+    {"filter-enable", rss_action::kEnableFilter, Word::kFilters},
+    {"filter-disable", rss_action::kDisableFilter, Word::kFilters},
+    {"filter-set", rss_action::kSetFilter, Word::kFilterField},
     {"rss-update", rss_action::kUpdateNow, Word::kNone},
     {"releases", rss_action::kListItems, Word::kNone},
     {"rss-history", rss_action::kListHistory, Word::kNone},
@@ -137,6 +140,70 @@
 std::string absolute(std::string_view path) {
   if (path.empty() || path.front() == '/') return std::string(path);
   return wide_to_utf8(path_join(current_dir(), decode_utf8(path)));
+}
+
+// A feed's number is only checked for its form here; whether a feed has it is the client's to say.
+std::optional<int64_t> feed_number(std::string_view text) {
+  const std::optional<int64_t> n = rss_parse_ident(text);
+  if (!n) {
+    std::fprintf(stderr, "corvexia-cli: '%.*s' is not a feed's number (see 'feeds')\n",
+                 static_cast<int>(text.size()), text.data());
+  }
+  return n;
+}
+
+// The numbers given to a word, each once, in the order in which they are sent; nullopt, with the
+// hint printed, when one of them has the wrong form.
+std::optional<std::vector<int64_t>> target_numbers(const Word& w, std::span<const std::string_view> args) {
+  std::vector<int64_t> numbers;
+  for (const std::string_view text : args) {
+    const std::optional<int64_t> n =
+        w.arg == Word::kFeeds ? feed_number(text) : std::optional<int64_t>(filter_number(text));
+    if (!n) return std::nullopt;
+    if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+  }
+  // A filter's number is its position, and a removal moves the filters behind it up. From the
+  // highest down, the numbers still to come keep the meaning they had in the listing.
+  if (w.action == rss_action::kRemoveFilter) std::sort(numbers.rbegin(), numbers.rend());
+  return numbers;
+}
+
+// Says which number a run over several stopped at, and which were not tried after it.
+void report_stop(const std::vector<int64_t>& numbers, size_t at, const char* what) {
+  std::string rest;
+  for (size_t i = at + 1; i < numbers.size(); ++i) rest += " " + std::to_string(numbers[i]);
+  if (!rest.empty()) rest = "; not tried:" + rest;
+  std::fprintf(stderr, "corvexia-cli: stopped at %s %lld%s\n", what, static_cast<long long>(numbers[at]),
+               rest.c_str());
+}
+
+// Sends the word's action once per number. Every number is checked before the first record goes
+// out; the first request that fails ends the run.
+int run_on_numbers(const std::u16string& settings_dir, const Word& w, std::span<const std::string_view> args) {
+  const std::optional<std::vector<int64_t>> numbers = target_numbers(w, args);
+  if (!numbers) return kBadUsage;
+  const char* what = w.arg == Word::kFeeds ? "feed" : "filter";
+  for (size_t i = 0; i < numbers->size(); ++i) {
+    const int64_t n = (*numbers)[i];
+    AutomationRecord r;
+    r.command = kCommandRss;
+    r.argument = w.action;
+    // A feed is named by its ident as text in first, a filter by its position in handle.
+    if (w.arg == Word::kFeeds) {
+      r.first = std::to_string(n);
+    } else {
+      r.handle = static_cast<uint32_t>(n);
+    }
+    const std::optional<Reply> reply = send(settings_dir, r);
+    if (!reply || reply->result != kAutomationOk) {
+      // send has already reported a request that got no answer.
+      if (reply) failed(*reply, what);
+      if (numbers->size() > 1) report_stop(*numbers, i, what);
+      return 1;
+    }
+    std::fwrite(reply->text.data(), 1, reply->text.size(), stdout);
+  }
+  return 0;
 }
 
 // filter-add NAME [options]: the filter is made, its fields set, and only
@@ -227,41 +294,32 @@
   r.command = kCommandRss;
   r.argument = w->action;
   // Argument counts: none for listings and rss-update, three for filter-set (number, field,
-  // value), and one otherwise; for example, "filter-set 4 dir films" gives wanted 3.
-  const size_t wanted = w->arg == Word::kNone ? 0 : (w->action == rss_action::kSetFilter ? 3 : 1);
-  if (args.size() != wanted) return bad_usage("remote");
-  // The noun used by the fallback messages in failed.
-  const char* what = w->arg == Word::kFeed ? "feed" : "filter";
+  // value), and one otherwise; for example, "filter-set 4 dir films" gives wanted 3. The words
+  // that take feeds' or filters' numbers accept more than the one.
+  const bool several = w->arg == Word::kFeeds || w->arg == Word::kFilters;
+  const size_t wanted = w->arg == Word::kNone ? 0 : (w->arg == Word::kFilterField ? 3 : 1);
+  if (several ? args.size() < wanted : args.size() != wanted) return bad_usage("remote");
   switch (w->arg) {
     case Word::kNone:
       break;
     case Word::kText:
       r.first = std::string(args[0]);
       break;
-    case Word::kFeed:
-      // A feed's number is only checked for its form here and is sent as text in first, unlike a
-      // filter's number, which goes in handle.
-      if (!rss_parse_ident(args[0])) {
-        std::fprintf(stderr, "corvexia-cli: '%.*s' is not a feed's number (see 'feeds')\n",
-                     static_cast<int>(args[0].size()), args[0].data());
-        return kBadUsage;
-      }
-      r.first = std::string(args[0]);
-      break;
-    case Word::kFilter: {
+    case Word::kFeeds:
+    case Word::kFilters:
+      return run_on_numbers(settings_dir, *w, args);
+    case Word::kFilterField: {
       const std::optional<uint32_t> n = filter_number(args[0]);
       if (!n) return kBadUsage;
       r.handle = *n;
-      if (w->action == rss_action::kSetFilter) {
-        r.first = std::string(args[1]);
-        // A dir value is made absolute as in filter-add, and the field and value are then checked
-        // locally, so a bad field never reaches the client.
-        r.second = args[1] == "dir" ? absolute(args[2]) : std::string(args[2]);
-        RssFilter probe;
-        if (const std::optional<std::string> why = rss_set_filter_field(probe, r.first, decode_utf8(r.second))) {
-          std::fprintf(stderr, "corvexia-cli: %s\n", why->c_str());
-          return kBadUsage;
-        }
+      r.first = std::string(args[1]);
+      // A dir value is made absolute as in filter-add, and the field and value are then checked
+      // locally, so a bad field never reaches the client.
+      r.second = args[1] == "dir" ? absolute(args[2]) : std::string(args[2]);
+      RssFilter probe;
+      if (const std::optional<std::string> why = rss_set_filter_field(probe, r.first, decode_utf8(r.second))) {
+        std::fprintf(stderr, "corvexia-cli: %s\n", why->c_str());
+        return kBadUsage;
       }
       break;
     }
@@ -270,7 +328,7 @@
   if (!fits(r.first) || !fits(r.second)) return kBadUsage;
   const std::optional<Reply> reply = send(settings_dir, r);
   if (!reply) return 1;
-  if (reply->result != kAutomationOk) return failed(*reply, what);
+  if (reply->result != kAutomationOk) return failed(*reply, "filter");
   // Listings, and the new feed's number, are what the client wrote.
   std::fwrite(reply->text.data(), 1, reply->text.size(), stdout);
   return 0;
